The parse benchmarks measure one reply size each, 100 songs and 500 artists, and the round trip asks for 50 artists and nothing else. A parser whose cost per entry climbs with the length of the reply therefore looks the same as one that scales evenly. I want the status parse, the artist page parse and the artist round trip measured at several sizes. The parse results should show allocations and throughput per entry, and the round trip should show how many entries a page really held. The existing benchmark names and sizes must stay, so results remain comparable.

The two parse benchmarks each build one reply and parse it over and over. `BM_ParseStatus100` takes its text from `StatusReply100`, which has the number 100 written into the request echo, into `playlist_tracks` and into the loop bound. `BM_ParseArtistPage500` takes its text from `ArtistPage500`, which has 500 in the request echo and in the loop bound. The round trip calls `cli.GetArtists(0, 50, list)` and has no other page size.

One point per benchmark says how expensive that size is, but not how the cost grows. If `ParseEntryList` rescanned the reply for each entry, the 100-song figure would simply be a larger number with nothing beside it to compare. The only counter, `allocs/parse`, has the same limit, because it is a total for the whole reply. A reader has to know the entry count and divide by hand before comparing it with anything else.

The need is therefore two things together: more than one size, and figures that are normalised by entry. Several sizes without a per-entry figure still leave the division to the reader. A per-entry figure at one size shows no trend.

For the reply builders I give each one a count parameter, so they become `StatusReply(int songs)` and `ArtistPage(int artists)`. The count has to reach every place that states it, not only the loop. A status reply with 10 entries that still announces `playlist_tracks%3A100` would contradict itself, and a parser that trusted that field could behave differently from how it does on a real reply. The artist page keeps its `count%3A20000`, because that is the library total and not the page length.

For 100 songs the new builder produces exactly the text of the present one: `status - 100 tags` in the echo and `playlist_tracks%3A100` at the end of the header. For 10 songs it produces `status - 10 tags`, `playlist_tracks%3A10` and a loop that stops after entry 9. `ArtistPage(500)` likewise begins `artists 0 500 count%3A20000`, and `ArtistPage(50)` begins `artists 0 50 count%3A20000`. The inputs of the two existing benchmarks therefore do not move.

The obvious alternative is to put `->Arg(...)` on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_ParseStatus100` would be reported as `BM_ParseStatus100/100`, and a comparison by name against older results would stop matching. I move each body into a function that takes the size and keep the old name as a thin wrapper with the old size. A separate `BySize` benchmark then passes `state.range(0)` to the same body, so the fixed and the sized variants cannot drift apart.

Both parse benchmarks finish by reporting the same things, so one helper, `ReportParse`, does it for them. It keeps `allocs/parse` with its present formula, adds `allocs/entry`, and calls `SetItemsProcessed` so that the library prints entries per second. To take the example that the present comment uses, 12,000 allocations over 100 iterations still report 120 for `allocs/parse`. With 100 entries from each parse, the total is 10,000 entries, and `allocs/entry` reports 1.2.

The entry total comes from `list.GetNumEntries()` and not from the requested size. If the parser dropped entries, dividing by the requested size would hide it and even make the parse look cheaper. Counting what arrived also means that the total can be zero when a parse yields nothing, so the helper reports 0 in that case instead of dividing by zero. The addition sits inside the timed loop, but it is one size lookup and one sum per parse, which is negligible next to parsing a whole reply.

The sizes need an upper bound that makes sense. `SlimCLIConnection` cuts replies at `kReplySize`, which is 65536 bytes, so a parse benchmark beyond that would measure text the client never hands to the parser. An artist entry is 45 fixed bytes plus its index twice, so 1,000 artists come to about 51,000 bytes. By my count of the literals, 200 songs come to about 57,000 bytes. I use 10, 50 and 200 songs and 50, 200 and 1,000 artists, which spread the sizes widely while staying under the limit.

The round trip needs more care than the parses. `SetItemsProcessed` computes its rate from CPU time by default, and the client spends much of a round trip waiting for the simulator, so a rate from that call would be flattering and wrong. I leave it out there. The elapsed time for the different page sizes is already the useful comparison.

What the round trip does need is the number of entries that a page really held. The simulator's library might hold fewer artists than a large page asks for, and requests on a lost link give empty lists instead of failing. In both cases the time for a large page would look better than it deserves. An `entries/page` counter makes this visible: if every page is full, it reads 50 for the existing benchmark and 200 for the largest page, and a lower value says that the time is not for the size in the name.

Each call of the round trip function starts its own simulator, so every additional size costs several starts. For that reason I register only 10 and 200 there, and the existing 50 serves as the middle point. Sharing one simulator between the sizes would save time, but its lifetime would then need managing outside the benchmark function, and a failed start would no longer be handled where it is now. The present check with `SkipWithError` stays ahead of the loop and applies to every size.

A few visible effects follow. The fixed parse benchmarks gain `allocs/entry` and an items rate, and the fixed round trip gains `entries/page`, while their names, repetitions and inputs stay. A filter such as `BM_ArtistPageRoundTrip` also selects the sized variant, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign after the name keeps it to the old benchmark, unless the repetition suffix is part of the name, in which case the pattern has to include that.

To check the result, I would run the parse benchmarks and confirm that `allocs/parse` for 100 songs and 500 artists matches the value from before. Then `allocs/parse` divided by `allocs/entry` should give the size in the name, for example 200 for the longest status reply. A different quotient means that the parser did not return every entry. After that, a roughly flat `allocs/entry` across the sizes is what even scaling looks like, allowing for fixed costs that weigh more on the 10-song reply.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -35,15 +36,16 @@
 
 namespace {
 
-// One status reply with a 100-song playlist: a header of player fields, then 100 entries whose
-// index, id, title, track number and file name carry the loop counter, so no two entries are the
-// same text.
-std::string StatusReply100() {
+// One status reply with a playlist of `songs` songs: a header of player fields, then one entry per
+// song whose index, id, title, track number and file name carry the loop counter, so no two entries
+// are the same text. The header states the same count as the entries that follow.
+std::string StatusReply(int songs) {
+    const std::string count = std::to_string(songs);
     std::string reply =
-        "00%3A04%3A20%3A12%3A34%3A56 status - 100 tags%3Agaldtypesru player_name%3ALiving%20Room "
+        "00%3A04%3A20%3A12%3A34%3A56 status - " + count + " tags%3Agaldtypesru player_name%3ALiving%20Room "
         "player_connected%3A1 power%3A1 mode%3Aplay time%3A12.34 rate%3A1 duration%3A297.117 "
-        "playlist%20repeat%3A0 playlist%20shuffle%3A0 playlist_cur_index%3A0 playlist_tracks%3A100";
-    for (int i = 0; i < 100; ++i) {
+        "playlist%20repeat%3A0 playlist%20shuffle%3A0 playlist_cur_index%3A0 playlist_tracks%3A" + count;
+    for (int i = 0; i < songs; ++i) {
         const std::string n = std::to_string(i);
         reply += " playlist%20index%3A" + n + " id%3A" + n + " title%3ASong%20Number%20" + n +
                  " genre%3AVocal artist%3ADiana%20Krall album%3AAll%20for%20You duration%3A297.117 tracknum%3A" +
@@ -53,17 +55,31 @@
     return reply;
 }
 
-// One artist page that reports 500 of 20,000 artists. Each name ends in percent-encoded bytes
+// One artist page that reports `artists` of 20,000 artists. Each name ends in percent-encoded bytes
 // above 0x7F, so non-ASCII escapes are part of the measured parse.
-std::string ArtistPage500() {
-    std::string reply = "artists 0 500 count%3A20000";
-    for (int i = 0; i < 500; ++i)
+std::string ArtistPage(int artists) {
+    std::string reply = "artists 0 " + std::to_string(artists) + " count%3A20000";
+    for (int i = 0; i < artists; ++i)
         reply += " id%3A" + std::to_string(i) + " artist%3AArtist%20" + std::to_string(i) + "%20%C3%98deg%C3%A5rd";
     return reply;
 }
 
-void BM_ParseStatus100(benchmark::State& state) {
-    const std::string reply = StatusReply100();
+// Reports the cost of a parse benchmark per parse and per entry. `allocations` and `entries` are
+// totals over all iterations; `entries` counts what the parser returned, not what was asked for, so
+// a parser that drops entries does not look cheaper.
+void ReportParse(benchmark::State& state, unsigned long allocations, std::size_t entries) {
+    // For example, 12,000 allocations over 100 iterations of 100 entries each report 120 per parse
+    // and 1.2 per entry.
+    state.counters["allocs/parse"] = double(allocations) / double(state.iterations());
+    // Without any entry there is nothing to divide by, and the counter reads 0.
+    state.counters["allocs/entry"] = entries ? double(allocations) / double(entries) : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(entries));
+}
+
+// The body of the status benchmarks, for a playlist of `songs` songs.
+void ParseStatus(benchmark::State& state, int songs) {
+    const std::string reply = StatusReply(songs);
+    std::size_t entries = 0;
     unsigned long allocations = 0;
     // A fresh list each iteration means every parse starts empty. The counter is read just around
     // ParseEntryList, so the list's construction and destruction are not counted.
@@ -73,15 +89,31 @@
         list.ParseEntryList(reply, true);
         allocations += s_allocations.load() - before;
         benchmark::DoNotOptimize(list.GetNumEntries());
-    }
-    // The counter is the total divided by the iterations; for example, 12,000 allocations over 100
-    // iterations reports 120.
-    state.counters["allocs/parse"] = double(allocations) / double(state.iterations());
-}
+        entries += list.GetNumEntries();
+    }
+    ReportParse(state, allocations, entries);
+}
+
+// The fixed size keeps a name without an argument, so its results stay comparable by name.
+void BM_ParseStatus100(benchmark::State& state) { ParseStatus(state, 100); }
 BENCHMARK(BM_ParseStatus100)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseArtistPage500(benchmark::State& state) {
-    const std::string reply = ArtistPage500();
+// The same parse over a range of sizes, to show whether the cost per entry grows with the reply.
+// The longest reply is about 57,000 bytes, below SlimCLIConnection::kReplySize, where the client
+// would cut it.
+void BM_ParseStatusBySize(benchmark::State& state) { ParseStatus(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseStatusBySize)
+    ->ArgName("songs")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The body of the artist page benchmarks, for a page of `artists` artists.
+void ParseArtistPage(benchmark::State& state, int artists) {
+    const std::string reply = ArtistPage(artists);
+    std::size_t entries = 0;
     unsigned long allocations = 0;
     for (auto _ : state) {
         BrowseEntryList list;
@@ -90,10 +122,25 @@
         list.ParseEntryList(reply);
         allocations += s_allocations.load() - before;
         benchmark::DoNotOptimize(list.GetNumEntries());
-    }
-    state.counters["allocs/parse"] = double(allocations) / double(state.iterations());
-}
+        entries += list.GetNumEntries();
+    }
+    ReportParse(state, allocations, entries);
+}
+
+void BM_ParseArtistPage500(benchmark::State& state) { ParseArtistPage(state, 500); }
 BENCHMARK(BM_ParseArtistPage500)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The longest page is about 51,000 bytes, also below the client's reply limit.
+void BM_ParseArtistPageBySize(benchmark::State& state) {
+    ParseArtistPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseArtistPageBySize)
+    ->ArgName("artists")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The simulator on loopback with the shared test library.
 class Simulator {
@@ -150,23 +197,44 @@
 };
 
 // Each call of this function starts and stops its own simulator outside the timed loop. A port of
-// 0 means the library build or the start failed.
-void BM_ArtistPageRoundTrip(benchmark::State& state) {
+// 0 means the library build or the start failed. `artists` is the page size to ask for.
+void ArtistPageRoundTrip(benchmark::State& state, unsigned long artists) {
     Simulator sim;
     SlimCLIConnection cli;
     if (sim.CliPort() == 0 || !cli.Connect("127.0.0.1", sim.CliPort())) {
         state.SkipWithError("simulator did not start");
         return;
     }
+    std::size_t entries = 0;
     for (auto _ : state) {
         BrowseEntryList list;
-        // Each iteration asks for artists 0 to 49, so the time includes the loopback round trip
-        // and the parse.
-        benchmark::DoNotOptimize(cli.GetArtists(0, 50, list));
-    }
-}
+        // Each iteration asks for the first `artists` artists, so the time includes the loopback
+        // round trip and the parse.
+        benchmark::DoNotOptimize(cli.GetArtists(0, artists, list));
+        entries += list.GetNumEntries();
+    }
+    // Below the page size when the library is smaller than the page or a request came back empty;
+    // the time is then not that of a full page. No items rate is set, because the library bases it
+    // on CPU time, which leaves out the wait for the reply.
+    state.counters["entries/page"] = double(entries) / double(state.iterations());
+}
+
+void BM_ArtistPageRoundTrip(benchmark::State& state) { ArtistPageRoundTrip(state, 50); }
 BENCHMARK(BM_ArtistPageRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A smaller and a larger page around the fixed 50. Every size starts simulators of its own, so
+// there are only two.
+void BM_ArtistPageRoundTripBySize(benchmark::State& state) {
+    ArtistPageRoundTrip(state, static_cast<unsigned long>(state.range(0)));
+}
+BENCHMARK(BM_ArtistPageRoundTripBySize)
+    ->ArgName("artists")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
